write_handoff_blob reports success for a session whose replay ring, terminal snapshot or unwritten input is longer than the limit the reader enforces. The resulting blob cannot be read back, and this only shows once the new image tries to take over the sessions. Writing should fail instead when a body is over its limit, with an error that gives the session, the kind of body, its size and the limit. After such a refusal nothing must have been written to the descriptor, and the caller's blob must be unchanged. Bodies up to and including the limit keep working.

The only condition write_handoff_blob puts on the bodies today is that there are as many of them as there are sessions. After that it records total(bodies[i].ring), bodies[i].native.size() and total(bodies[i].pending) as the three lengths of each session, whatever their values, and goes on to encode the header. No length is compared with a maximum, so an oversized body goes into the blob and its size goes into the header as if it were fine.

The reader is stricter. kMaxRingBytes, kMaxNativeBytes and kMaxPendingBytes are declared as limits that the reader enforces, with the remark that the writer never exceeds them. Nothing in the writer makes that remark true; it rests on the callers keeping their buffers small enough. The ring is probably capped where it is filled, but pending input grows with whatever a client sends while the child is not reading, so I do not want to rely on that. The timing is what makes this costly: the side that writes can still abandon the handoff and keep its sessions, while the side that reads is probably already the new image.

Take a session s1 whose ring arrives as two pieces of 131072 bytes and 1 byte. Under the present lines total gives 131073, ring_len becomes 131073, and the write succeeds if the descriptor accepts the bytes. The reader's limit for a ring is 131072, so it refuses that blob. Under the new lines the same call fails with "writing the replay ring for session s1: 131073 bytes, more than the limit of 131072". With a single piece of 131072 bytes, the comparison length <= limit holds, and the call continues as it does now.

The comparison has to use the sum of the pieces, not each piece alone. In the example neither piece exceeds 131072, so a check per span would let the ring through. total already computes that sum for the header, and using it for the check as well means that the checked number is the number that gets recorded. The snapshot is one span, so its size is enough.

I considered putting the comparison into the loop that fills in the lengths. That would be shorter, but an oversized second session would then be refused after the first session's lengths had already been overwritten in the caller's blob. A separate pass before that loop avoids this: either every body passes and all lengths are set, or the blob stays as the caller handed it over. The price is that the pieces are summed twice, which is negligible because only span sizes are added and no bytes are touched.

Truncating an oversized body is the other option, and I reject it. Cutting pending input would silently lose keystrokes, and cutting a snapshot would probably leave something that cannot be decoded. Raising the limits does not help either, since an image built earlier would still refuse the blob. A clear failure lets the caller decide. The outgoing handoff already returns a failed write status as it is, so it needs no change for this.

The check also has to come before the first write_all, because a partly written blob is worse than none. The header is already encoded before any write for the same reason, so the comment there should now mention oversized bodies too. The error has two links: the size and the limit as the cause, and the kind of body with the session id as the context. With several sessions in one blob, the id is what makes the message useful.

A test should pin down the boundary for the ring: 131072 bytes are written, and 131073 bytes split over two pieces are refused. It should place the oversized session second, then check that the first session's lengths in the blob have not changed and that the file is still empty. For pending input, 16777216 bytes pass and one more byte fails. The snapshot limit of 256 MiB can be tested with one large zeroed buffer, because the refusal comes before any byte of it is written.

@@ -1,5 +1,7 @@
 // Writing and reading the handoff blob. Exact reads loop over short reads
-// and EINTR; a file that ends early is "unexpected end of file".
+// and EINTR; a file that ends early is "unexpected end of file". A body
+// longer than the reader's limit for its kind is refused before anything
+// is written.
 #include "handoff/blob.hpp"
 
 #include <sys/stat.h>
@@ -119,6 +121,23 @@
   return sum;
 }
 
+// Refuses a body that is longer than the reader accepts; one of exactly `limit` bytes passes.
+// `what` names the kind of body in the error.
+Status check_length(std::uint64_t length, std::uint64_t limit, std::string_view what, const std::string& id) {
+  if (length <= limit) return {};
+  return fail(Error(fmt::format("{} bytes, more than the limit of {}", length, limit))
+                  .context(fmt::format("writing the {} for session {}", what, id)));
+}
+
+// Holds one session's bodies against the same limits that the reader applies. Ring and pending
+// input count as the sum of their pieces, since that sum is the length the header records.
+Status check_bodies(const SessionBodies& bodies, const std::string& id) {
+  PLAXON_TRY(check_length(total(bodies.ring), kMaxRingBytes, "replay ring", id));
+  PLAXON_TRY(check_length(bodies.native.size(), kMaxNativeBytes, "VT snapshot", id));
+  PLAXON_TRY(check_length(total(bodies.pending), kMaxPendingBytes, "unwritten input", id));
+  return {};
+}
+
 }  // namespace
 
 // `room` is a minimum size, not a cap: a header of 900 bytes with a room of 1024 gets 124 trailing
@@ -144,6 +163,9 @@
   // is filled in.
   if (bodies.size() != blob.sessions.size())
     return fail("{} sessions in the header but {} with bodies", blob.sessions.size(), bodies.size());
+  // A blob with an oversized body could be written but never read back. All sessions are checked
+  // before the first length is set, so a refusal leaves the caller's blob as it was.
+  for (std::size_t i = 0; i < bodies.size(); ++i) PLAXON_TRY(check_bodies(bodies[i], blob.sessions[i].id));
   // Changes the caller's blob. The lengths must be set before the header is encoded, because the
   // reader splits the bodies by them; ring and pending input may come in several pieces, of which
   // only the sum is recorded.
@@ -152,8 +174,9 @@
     blob.sessions[i].native_len = bodies[i].native.size();
     blob.sessions[i].pending_len = total(bodies[i].pending);
   }
-  // Encoding comes before the first write, so a header that fails to encode or is too large leaves
-  // the descriptor untouched. A failure in a later write can leave part of a blob behind.
+  // The body checks and the encoding come before the first write, so an oversized body, or a header
+  // that fails to encode or is too large, leaves the descriptor untouched. A failure in a later
+  // write can leave part of a blob behind.
   PLAXON_TRY_ASSIGN(const std::string header, encode_blob_header(blob, header_room));
   const auto n = static_cast<std::uint32_t>(header.size());
   const std::array<std::uint8_t, 4> length = {std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(n >> 16),
